The tests of the shared loopback lease cover only the orderly case: the holder lets the address go by destroying its lease object, and the waiting process then takes it. The lease is also meant to end with its process, however that process ends, and no test checks this for a shared address. If a killed test program kept its address, later programs would wait on it for no reason. Add coverage for a holder that is killed while it holds the address: another process must then get the address promptly. A regression should fail the test, not hang it. The existing checks must stay as strict as they are.

The existing test for a shared address forks a second process, takes the address in the parent, and checks that the second process is still waiting 300 milliseconds later. Then it calls holder.reset() and expects the other process to end within five seconds with exit status 0. The release it exercises is therefore always the destructor of sharedLoopbackAddress running in a healthy process.

The lease promises more than that. It is a bound abstract local socket, which the kernel frees when the process ends, however it ends. That promise matters most when a test program crashes or is killed by a timeout, because no destructor runs then. If the lease were ever reworked into something that needs cleaning up, the present test would go on passing while every crashed program left its address blocked for the next one.

A concrete comparison shows the gap. Suppose the lease were a lock file that the destructor removes. Under the present lines, holder.reset() removes the file, the other process takes the address and exits with 0, and the test passes. Under the new lines, a holder killed by SIGKILL leaves the file behind, the next process waits, the five seconds run out, and the test fails. With the socket lease, the kernel closes the dead holder's descriptor, so the next process gets the address and exits with 0, and both tests pass.

The new test needs a holder that really dies without cleaning up, so the holder has to be a forked process that gets SIGKILL. Having the child call _exit while it holds the lease would also skip the destructor, but SIGKILL is closer to what a timeout does, and the child cannot react to it. The child writes one byte to a pipe once held() is true, so the parent does not kill it before it has the address. I also check that the wait status reports SIGKILL. Otherwise a child that ended for another reason could pass for a killed one.

The process that takes the address next should be a fork as well, not the test process itself. The constructor waits while another process holds the address, so constructing the lease directly in the parent could block the whole test program if the release were broken. A child can be given a deadline and killed when it misses it. The existing test already has exactly that logic: a polling loop on waitpid with WNOHANG, a five-second limit, and a SIGKILL followed by a blocking waitpid for a process that overstays. I move it into a helper, endsInTime, which both tests use, because a second copy of the loop could drift from the first.

The helper has to keep the strictness of the old check. The old assertion compares the result of waitpid with the child's pid, so both a timeout and a waitpid error of -1 fail it. Returning ended == child gives the same verdict in both cases, and the status comes back through a reference so that the caller can still require exit status 0. The clock still starts right after holder.reset(), since the helper is called there. The only loss is that a failure no longer prints the two pids, and the message about the address being let go stays.

Processes left behind need some care. If the test program itself dies between the fork and the kill, the holder would sit in pause() and keep the address for good, which is the very problem these tests guard against. An alarm(30) at the start of the child bounds that. It also bounds the parent's read: if the child never gets the address, it dies, the pipe reaches end of file, and read returns 0 instead of blocking. For the same reason the parent closes its own copy of the write end before reading. It kills and reaps the child before it asserts anything about the byte, so a failed assertion leaves no process behind.

Both tests can contend for the same address, so I turn 127.0.99.1 into one constant. The first test has given up its lease by the time it ends. Another test program running at the same moment may hold the address briefly, but the constructor is made to wait for that, and the first test already accepts the same contention within its own five-second limit.

The new test should pin down three things: the holder really had the address, it really died by SIGKILL, and a different process then got the address in time with held() true. I leave the lease itself alone, since its described design should already satisfy all three.

@@ -33,6 +33,24 @@
   return fd;
 }
 
+// The address that the tests of a shared lease contend for.
+const std::string sharedAddress = "127.0.99.1";
+
+// Waits five seconds at most for a forked process to end, and kills it if it does not; whether it
+// ended in time.
+bool endsInTime(pid_t child, int& status) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return ended == child;
+}
+
 }  // namespace
 
 TEST(loopbackAddress, every_address_handed_out_is_a_new_loopback_one_free_on_the_gateway_port) {
@@ -50,7 +68,6 @@
 }
 
 TEST(loopbackAddress, a_shared_address_is_held_by_one_process_at_a_time) {
-  const std::string address = "127.0.99.1";
   // The other process starts first, so that it does not inherit this one's lease; it asks for the
   // address once this one holds it.
   int go[2];
@@ -61,11 +78,11 @@
     close(go[1]);
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(2);
-    const sharedLoopbackAddress waiting{address};
+    const sharedLoopbackAddress waiting{sharedAddress};
     _exit(waiting.held() ? 0 : 1);
   }
   close(go[0]);
-  auto holder = std::make_unique<sharedLoopbackAddress>(address);
+  auto holder = std::make_unique<sharedLoopbackAddress>(sharedAddress);
   ASSERT_TRUE(holder->held());
   ASSERT_EQ(write(go[1], "x", 1), 1);
   close(go[1]);
@@ -73,15 +90,39 @@
   int status = 0;
   EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the other process waits while this one holds the address";
   holder.reset();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pid_t ended = 0;
-  while ((ended = waitpid(other, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    ::kill(other, SIGKILL);
-    waitpid(other, &status, 0);
-  }
-  ASSERT_EQ(ended, other) << "the other process takes the address once it is let go";
+  ASSERT_TRUE(endsInTime(other, status)) << "the other process takes the address once it is let go";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST(loopbackAddress, a_shared_address_is_let_go_when_its_holder_is_killed) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    alarm(30);  // ends this process, and its lease, even if the test is gone before it kills it
+    close(held[0]);
+    const sharedLoopbackAddress lease{sharedAddress};
+    if (!lease.held() || write(held[1], "x", 1) != 1) _exit(1);
+    pause();
+    _exit(1);
+  }
+  close(held[1]);
+  char byte = 0;
+  const ssize_t told = read(held[0], &byte, 1);
+  close(held[0]);
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  ASSERT_EQ(told, 1) << "the holder never got the address";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Another process asks for the address, so that a lease left behind fails the test, not hangs it.
+  const pid_t next = fork();
+  ASSERT_GE(next, 0);
+  if (next == 0) {
+    const sharedLoopbackAddress lease{sharedAddress};
+    _exit(lease.held() ? 0 : 1);
+  }
+  ASSERT_TRUE(endsInTime(next, status)) << "the next process takes the address of a killed one";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
